The editor's fault tests model a disk error that is gone by the next file operation. A full disk does not behave like that: it stays full, and the user presses the same button again. Nothing pins down what happens then. For the storing commands, Add, Delete with records left, and Sort, the tests should show that a repeated command is refused again with a proper message, that the data file stays exactly as it was, and that the same command succeeds without retyping once there is room. The existing fault and power-cut checks must stay as strict as they are.

The fault test injects one failure and then calls `w.fault.Disarm()` as soon as it knows that the fault has fired. Everything it checks afterwards, including the next command, therefore runs on a healthy disk. That is a fair model of a single device error, but a poor one of `ENOSPC`, which is the error a user is most likely to meet and which does not go away by itself.

What the user does on a full disk is predictable: they read the message, press the same button again, and perhaps free some space in between. The second press runs in a state left by the first failure, and it fails as well. A mistake that needs two failures in a row, such as boxes cleared or a working file left behind by the second one, would not show in a test that heals the disk after the first.

I want a separate test for this rather than another loop inside the existing one. The existing test walks through the writing operations one by one and accepts either the old or the new records, because a late failure can come after the new file has taken its place. A disk that is full from the start of the rewrite has only one acceptable outcome, the old file, so its checks can be stricter and easier to read on their own.

`FaultEnv::FailAt` already takes a `sticky` argument that makes every later call of the chosen kinds fail too, so the test environment needs nothing new. The remaining choice is which kinds to fail. I use three masks: creating, writing and syncing together, then writing and syncing, then syncing alone. They stand for a disk that refuses the new file at once, one that refuses its contents, and one that reports the lack of room only when the data is flushed.

I leave `Open`, `Delete`, `Rename` and `SyncFolder` out of those masks. Opening an existing file, or deleting a working file, needs no room in this model, and cleaning up after a failure has to remain possible. A folder sync comes after the replacement, so a failure there would bring back the either-or outcome that I want to keep out of this test.

Cumulative masks also avoid a brittle assumption. If I failed only `Create`, the test would depend on the exact call that makes the working file. With writing and syncing always included alongside it, the first mask fires for any command that rewrites the data file, so I can require `w.fault.fired()` instead of quietly skipping a case that never failed.

Take "Add" with the mask for writing and syncing. In the present test a fault on that write gives one message, the fault is disarmed, and the repeated Add stores April. In the new test the first Add is refused, the second Add is refused as well because the fault is still armed, and only after `Disarm()` does the third Add store April. After each of the two refusals the file has to hold the same bytes as before the first press.

Comparing bytes matters most for "Sort". `Contents` zeroes the day numbers and sorts the encoded records, so for a pure sort the sets before and after are equal, and a comparison of sets cannot tell an untouched file from a sorted one. `ReadFileBytes` taken after `prepare` and compared after each refusal does tell them apart. The rewrite promises that the data file is as it was until it is replaced, so this is a fair demand.

Deleting the only record is the exception. That command makes the data file go away instead of writing a new one, so a lack of room does not concern it, and the program ends afterwards. The new test recognises it by the outcome of an undisturbed run, through `file_goes`, and moves on. I prefer that to matching the command's name, since the outcome is the actual reason.

That undisturbed run is now needed by two tests, so I move it into a helper, `Undisturbed`, which returns an `Outcome`. `QVERIFY` returns from a void function and cannot be used in a helper with a result, so the helper reports whether the editor opened and how many messages were shown, and the test slots do the verifying. The limit of one message stays in the existing test, with its explanation.

The message checks are needed twice as well: the reason must appear, the first quoted name must be "Tolvek.Dat" or the program folder, no working file may be mentioned, and the title must be "Tolvek". I gather them in `MessageFlaw`, which returns an empty string for a good message and otherwise says what is wrong, with the text. For a message that quotes "Tolvek.Dat.new", the present lines fail on the named file, and `MessageFlaw` returns a flaw for the same reason, so the fault test still fails there. No condition gets weaker; only the wording of a failing run changes.

Finding the failure message needs a starting index, because in the new test the first refusal's message is still in `shown` when the second attempt runs. Without an index the second attempt would pass on the strength of the first message. `FailureIn` therefore takes a `from` argument. With one critical message already recorded and `from` equal to 1, it returns null unless the second attempt adds its own. The power-cut test does the same search from `before` with `std::any_of`, so it can use the helper with the same result.

The sentence "Nothing was stored." gets the same treatment as in the existing test: it is required where the command would change the set of records, and left open where the two sets are equal, as for "Sort". I do not want to fix the wording for that case here, since the existing checks deliberately leave it open. I also check that the working file is gone after each refusal, because on a full disk a leftover copy would take up the very space that is missing.

Once the fault is disarmed, the command is run a third time with nothing typed in between. It has to show no further message, leave the records of the undisturbed run, and leave `record_count_` equal to the number of records in the file. That pins down what matters to the user: the typed reminder survives repeated refusals. The final count of refusals guards against a test that silently does nothing, in the same way as the existing counters do.

@@ -3,8 +3,9 @@
 // Each time the editor stays up, the user is told which file failed and why,
 // and the data file holds the records as they were before the command or as
 // they are after it, every one of them whole; the next command goes on from
-// there without losing any. Then the power is cut at every file operation of
-// the writing commands.
+// there without losing any. A disk that fills up and stays full is tried too:
+// the command given again is refused again, and goes through once there is
+// room. Then the power is cut at every file operation of the writing commands.
 #include <QtTest>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
   const auto close = open == std::string::npos ? open : text.find('"', open + 1);
   if (close == std::string::npos) return {};
   return text.substr(open + 1, close - open - 1);
+}
+
+// The first report of a failure among the messages from index `from` on, or
+// null.
+const ShownMessage* FailureIn(const std::vector<ShownMessage>& shown, std::size_t from = 0) {
+  for (std::size_t i = from; i < shown.size(); ++i)
+    if (shown[i].icon == MessageIcon::Critical) return &shown[i];
+  return nullptr;
+}
+
+// What is wrong with the message about a file operation that failed with
+// error; empty when it gives the reason and names the file in the user's
+// terms: the data file or its folder, never a working file.
+std::string MessageFlaw(const ShownMessage* failure, int error, const std::string& folder) {
+  if (!failure) return "no failure was reported";
+  const std::string& text = failure->text;
+  const std::string named = NamedFile(text);
+  if (text.find(std::strerror(error)) == std::string::npos) return "no reason given: " + text;
+  if (named != "Tolvek.Dat" && named != folder) return "wrong file named: " + text;
+  if (text.find("Tmp.Tmp") != std::string::npos || text.find(kSortWorkName) != std::string::npos)
+    return "a working file named: " + text;
+  if (failure->title != "Tolvek") return "wrong title: " + failure->title;
+  return {};
 }
 
 struct Command {
@@ -84,6 +108,27 @@
   };
 }
 
+// What a command leaves when nothing fails.
+struct Outcome {
+  bool opened = false;       // the editor came up; the rest holds only then
+  std::size_t messages = 0;  // shown on the way
+  bool file_goes = false;    // the data file is deleted
+  std::vector<std::string> after_set;
+};
+
+Outcome Undisturbed(const Command& command) {
+  Outcome out;
+  EditorWorld w(command.records);
+  out.opened = w.Open() != nullptr;
+  if (!out.opened) return out;
+  if (command.prepare) command.prepare(w);
+  command.run(w);
+  out.messages = w.world.messages.shown.size();
+  out.file_goes = !std::filesystem::exists(w.DataPath());
+  out.after_set = Contents(w.Stored());
+  return out;
+}
+
 }  // namespace
 
 class EditorFaultsTest : public QObject {
@@ -94,17 +139,11 @@
     int faults = 0;
     for (const Command& command : Commands()) {
       // The records the command leaves when nothing fails.
-      std::vector<std::string> after_set;
-      bool file_goes = false;
-      {
-        EditorWorld w(command.records);
-        QVERIFY(w.Open());
-        if (command.prepare) command.prepare(w);
-        command.run(w);
-        QVERIFY2(w.world.messages.shown.size() <= 1, command.name);  // only the last record's question
-        file_goes = !std::filesystem::exists(w.DataPath());
-        after_set = Contents(w.Stored());
-      }
+      const Outcome outcome = Undisturbed(command);
+      QVERIFY2(outcome.opened, command.name);
+      QVERIFY2(outcome.messages <= 1, command.name);  // only the last record's question
+      const bool file_goes = outcome.file_goes;
+      const std::vector<std::string>& after_set = outcome.after_set;
       const std::vector<std::string> before_set = Contents(command.records);
       QVERIFY2(file_goes || after_set != before_set || std::string(command.name) == "Sort", command.name);
 
@@ -126,20 +165,9 @@
 
           // The message names the file and the reason.
           const auto& shown = w.world.messages.shown;
-          const auto failure = std::find_if(shown.begin(), shown.end(), [](const ShownMessage& m) {
-            return m.icon == MessageIcon::Critical;
-          });
-          QVERIFY2(failure != shown.end(), qPrintable(where));
-          QVERIFY2(failure->text.find(std::strerror(error)) != std::string::npos, qPrintable(where));
-          // In the user's terms: the data file or its folder, never a
-          // working file.
-          const std::string named = NamedFile(failure->text);
-          const bool names_file = named == "Tolvek.Dat" || named == w.world.folder();
-          QVERIFY2(names_file, qPrintable(where + ": " + QString::fromStdString(failure->text)));
-          QVERIFY2(failure->text.find("Tmp.Tmp") == std::string::npos &&
-                       failure->text.find(kSortWorkName) == std::string::npos,
-                   qPrintable(where + ": " + QString::fromStdString(failure->text)));
-          QCOMPARE(failure->title, std::string("Tolvek"));
+          const ShownMessage* failure = FailureIn(shown);
+          const std::string flaw = MessageFlaw(failure, error, w.world.folder());
+          QVERIFY2(flaw.empty(), qPrintable(where + ": " + QString::fromStdString(flaw)));
 
           // The data file holds the old or the new records, each whole.
           const bool exists = std::filesystem::exists(w.DataPath());
@@ -180,6 +208,61 @@
     }
     qInfo("editor faults injected: %d", faults);
     QVERIFY(faults > 0);
+  }
+
+  // The disk is full and stays full: the command is refused, and refused again
+  // when it is given again, each time with its message and with the data file
+  // untouched. Once there is room the same command goes through, with nothing
+  // typed anew.
+  void aDiskThatStaysFullLosesNothingUntilThereIsRoom() {
+    const unsigned sync = unsigned(FileOp::Sync);
+    const unsigned write = unsigned(FileOp::Write) | sync;
+    const struct {
+      const char* name;
+      unsigned mask;
+    } fills[] = {{"creating", unsigned(FileOp::Create) | write}, {"writing", write}, {"syncing", sync}};
+    int refusals = 0;
+    for (const Command& command : Commands()) {
+      const Outcome outcome = Undisturbed(command);
+      QVERIFY2(outcome.opened, command.name);
+      if (outcome.file_goes) continue;  // deleting the file takes no room
+      const bool changes_set = outcome.after_set != Contents(command.records);
+      for (const auto& fill : fills) {
+        EditorWorld w(command.records);
+        EditorForm* e = w.Open();
+        QVERIFY(e);
+        if (command.prepare) command.prepare(w);
+        const std::string bytes = ReadFileBytes(w.DataPath());
+        const auto& shown = w.world.messages.shown;
+        w.fault.FailAt(fill.mask, 1, ENOSPC, true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          const QString where = QString("%1, disk full from %2 on, attempt %3")
+                                    .arg(command.name).arg(fill.name).arg(attempt);
+          const std::size_t messages = shown.size();
+          command.run(w);
+          QVERIFY2(w.fault.fired(), qPrintable(where));
+          ++refusals;
+          const ShownMessage* failure = FailureIn(shown, messages);
+          const std::string flaw = MessageFlaw(failure, ENOSPC, w.world.folder());
+          QVERIFY2(flaw.empty(), qPrintable(where + ": " + QString::fromStdString(flaw)));
+          QVERIFY2(!changes_set || failure->text.find("Nothing was stored.") != std::string::npos,
+                   qPrintable(where + ": " + QString::fromStdString(failure->text)));
+          // Byte for byte: a sort that got through would show here too.
+          QVERIFY2(ReadFileBytes(w.DataPath()) == bytes, qPrintable(where));
+          QVERIFY2(!std::filesystem::exists(w.world.PathOf(kSortWorkName)), qPrintable(where));
+          QVERIFY2(w.app().forms.IsLoaded(FormId::Editor), qPrintable(where));
+          QVERIFY(!e->Hourglass());
+        }
+        w.fault.Disarm();
+        const std::size_t messages = shown.size();
+        command.run(w);
+        QVERIFY2(shown.size() == messages, command.name);
+        QVERIFY2(Contents(w.Stored()) == outcome.after_set, command.name);
+        QCOMPARE(std::size_t(e->record_count_), w.Stored().size());
+      }
+    }
+    qInfo("commands refused by a full disk: %d", refusals);
+    QVERIFY(refusals > 0);
   }
 
   // The power goes after each file operation of a run of writing commands in
@@ -218,10 +301,7 @@
           if (c.prepare) c.prepare(w);
           const std::size_t before = w.world.messages.shown.size();
           c.run(w);
-          const auto& shown = w.world.messages.shown;
-          const bool failed = std::any_of(shown.begin() + static_cast<long>(before), shown.end(),
-                                          [](const ShownMessage& m) { return m.icon == MessageIcon::Critical; });
-          if (failed) break;
+          if (FailureIn(w.world.messages.shown, before)) break;
           ++returned;
           if (states) states->push_back(Contents(w.Stored()));
         }
